The shared-widgets capture shows its pieces only in a roomy 760 × 520 window. Nothing in it shows how they look when space runs out: the number strip folded into two rows, a long summary cut short with an ellipsis, a progress bar that shortens its message but keeps its percentage, or the form scrolled inside its window. Those states are where a theme or a larger text size is most likely to break the look. Please add a scene, `pecas_compartilhadas_estreitas`, that captures them in a narrow window, with the required field focused. The existing scenes should keep their content and size.

The shared-widgets scene builds one window, adds the form, the part list with the gear and a four-entry number strip, and resizes it to 760 × 520. At that width the pieces most likely have all the room they want. The capture is therefore good evidence for colours, icons and captions, but says little about the behaviour these widgets have for tight spaces.

That behaviour is a large part of their contract. `FaixaDeNumeros` promises to fold into two rows when one row of whole cells does not fit, `RotuloEncurtavel` promises an ellipsis instead of a wider window, and `texto_na_barra` promises to shorten the message so that the percentage always shows. The last two have no place in the present window at all, so shrinking it alone would not bring them in.

The simplest idea is to make the existing window narrower. I reject it because the wide state is worth keeping, and because the same strip in both widths makes a useful pair. Anyone who compares captures by name would also find `pecas_compartilhadas` changed for no good reason. A separate scene leaves that image alone and adds one beside it.

A second idea is to give `pecas_compartilhadas` a width parameter and call it twice. The two windows differ in more than width, though: the narrow one needs the summary, the progress bar and a scroll area around the form, and gains little from the part list, which is a scrolling view anyway. A parameter would soon become a set of conditions, so a second builder that shares the helpers reads better.

The strip is the piece both windows must have in common, so its construction moves into `numeros_do_plano`. The values stay as they are: "87,4 %" with the "ok" tone, "3" with the default tone, "2" with an empty tone, and index 3 left unset. The wide scene adds the returned widget where it used to add `faixa`, so its layout order does not change.

The width of the narrow window needs some thought. With four captions, among them "Aproveitamento", and a large "87,4 %", I estimate that one row needs clearly more than the inside of a 260-pixel window. Two columns should fit there at the normal text size. At the larger text sizes the captions or figures may also be cut short, which is the strip's documented next step and equally worth a picture.

The form is the obstacle to that width. A `QVBoxLayout` on a top-level widget enforces the minimum size of its contents, so the caption, the field and the help mark side by side could keep the window wider than I ask for. Wrapping the form in `rolagem_nos_dois_sentidos` avoids this, and it shows one more shared piece doing its job. `rolagem_vertical` would not help, because it stays as wide as its content needs.

Here is what the strip gives in both cases. Today the only window is 760 pixels wide, and the four entries probably sit in one row, so `colunas()` would be 4. In the new scene the same four entries get a window 260 pixels wide, less the layout margins, and the strip should fold to half of them, which makes `colunas()` return 2.

The progress bar is the second example. Its message is "Testando combinações de chapas e sobras do plano atual" and its value is 62. Today no such bar exists in the window. In the new scene the full text would be that message followed by " · 62%", which is far too long for the width, so the bar should show the start of the message, an ellipsis and then " · 62%". The default range of `QProgressBar` is 0 to 100, so the value is also the percentage.

Both scenes should focus the required field, because the form appears in both. The step that does it is a lambda in the registration today, which finds "campoObrigatorio", focuses it and selects its text. I turn it into the named function `focar_campo_obrigatorio` and pass it to both entries. `Cena` stores the step as a `std::function<void(QWidget&)>`, so a plain function fits. `findChild` searches recursively, so the field is still found inside the scroll area.

Ownership remains simple. The helpers still return widgets without a parent, and the layout gives them one when they are added. The form in the narrow window goes to the scroll area first, which should take it as its content and then go to the window itself. The comment above the builders mentions only layouts, so it has to include the scroll area. The comment beside the field's object name should also name the function that looks it up.

For callers, the visible difference is one more registered scene, and so one more image for each theme and text size. If some script compares the captures with a fixed list of files, that list needs the new name, which still has to be checked. The new scene comes last in this registration function, so the two existing entries keep their order.

This program produces pictures, so the main check is to look at the new image in both themes and at each text size. If someone wants a firm assertion, it should pin down that the summary's `encurtado()` is true and that the strip's `colunas()` is 2 once the narrow window is shown. Those two facts would reveal a width that has stopped being narrow enough, for example after a change of font.

@@ -1,9 +1,12 @@
 // The start screen at 1280 × 800, and a form with the shared pieces: help marks, required
 // captions, an error line, a part list with warning icons, the number strip and the gear.
+// A second, narrow window shows the pieces that give way when room runs out: the form
+// scrolled, a summary and a progress message cut short, and the number strip folded.
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,10 +23,12 @@
 
 using namespace widgets;
 
-// Builds the start screen and a window that gathers the shared widgets in typical states.
-// pecas_compartilhadas assembles the window from formulario, lista_de_pecas, a gear button and a
-// number strip, and its scene then focuses the required field. The helpers return widgets without
-// a parent; the layouts they are added to hand them over to the window, which deletes them.
+// Builds the start screen and two windows that gather the shared widgets: in typical states, and
+// short of room. pecas_compartilhadas assembles the first from formulario, lista_de_pecas, a gear
+// button and numeros_do_plano; pecas_estreitas puts the form and the numbers in a narrow window
+// with a long summary and a progress bar. Both scenes then focus the required field. The helpers
+// return widgets without a parent; the layout or scroll area they are added to hands them over to
+// the window, which deletes them.
 std::unique_ptr<QWidget> tela_inicial() {
   auto tela = std::make_unique<TelaInicial>();
   tela->setWindowTitle("Tela inicial");
@@ -36,7 +41,8 @@
   auto* form = new QFormLayout(caixa);
   // Three spaces make the field blank without being empty, and give the scene something to select.
   auto* nome = new QLineEdit("   ");
-  // The scene finds the field by this name; if the two strings differ, its step does nothing.
+  // focar_campo_obrigatorio finds the field by this name; if the two strings differ, it does
+  // nothing.
   nome->setObjectName("campoObrigatorio");
   auto* aviso = aviso_de_campo();
   auto* coluna = new QWidget;
@@ -85,6 +91,30 @@
   return tabela;
 }
 
+// The same numbers in both windows, so that their captures differ by the room alone.
+QWidget* numeros_do_plano() {
+  auto* faixa = new FaixaDeNumeros({"Aproveitamento", "Chapas", "Sobras", "Tempo"});
+  // The fourth number, index 3, is never set, so the strip also shows an entry in its initial
+  // state.
+  faixa->definir(0, "87,4 %", "ok");
+  faixa->definir(1, "3");
+  faixa->definir(2, "2", "");
+  return faixa;
+}
+
+// A summary far longer than the narrow window, to show the ellipsis.
+QWidget* resumo_longo() {
+  return new RotuloEncurtavel("Plano com 3 chapas, 42 peças e 2 sobras reaproveitadas de trabalhos anteriores");
+}
+
+// A bar whose message does not fit either; the percentage after it must still show.
+QWidget* progresso_com_mensagem() {
+  auto* barra = new QProgressBar;
+  barra->setValue(62);
+  texto_na_barra(*barra, "Testando combinações de chapas e sobras do plano atual");
+  return barra;
+}
+
 std::unique_ptr<QWidget> pecas_compartilhadas() {
   auto janela = std::make_unique<QWidget>();
   janela->setWindowTitle("Peças compartilhadas");
@@ -99,29 +129,41 @@
   // Only here do the list and the gear get the window as parent, since linha was created without
   // one.
   v->addLayout(linha);
-  auto* faixa = new FaixaDeNumeros({"Aproveitamento", "Chapas", "Sobras", "Tempo"});
-  // The fourth number, index 3, is never set, so the strip also shows an entry in its initial
-  // state.
-  faixa->definir(0, "87,4 %", "ok");
-  faixa->definir(1, "3");
-  faixa->definir(2, "2", "");
-  v->addWidget(faixa);
+  v->addWidget(numeros_do_plano());
   janela->resize(760, 520);
   return janela;
+}
+
+std::unique_ptr<QWidget> pecas_estreitas() {
+  auto janela = std::make_unique<QWidget>();
+  janela->setWindowTitle("Peças em janela estreita");
+  auto* v = new QVBoxLayout(janela.get());
+  // Added directly, the form could hold the window at its own minimum width, wider than the size
+  // asked for below.
+  v->addWidget(rolagem_nos_dois_sentidos(formulario()), 1);
+  v->addWidget(resumo_longo());
+  v->addWidget(progresso_com_mensagem());
+  v->addWidget(numeros_do_plano());
+  // Too narrow for the four numbers in one row.
+  janela->resize(260, 480);
+  return janela;
+}
+
+// Runs on the built window, because focus set on a widget that is not yet visible would not show
+// in the same way.
+void focar_campo_obrigatorio(QWidget& janela) {
+  if (auto* campo = janela.findChild<QLineEdit*>("campoObrigatorio")) {
+    campo->setFocus();
+    campo->selectAll();
+  }
 }
 
 }  // namespace
 
 void registrar_cenas_dos_widgets(std::vector<Cena>& cenas) {
   cenas.push_back({"tela_inicial", tela_inicial});
-  cenas.push_back({"pecas_compartilhadas", pecas_compartilhadas, [](QWidget& janela) {
-                     // Runs on the built window, because focus set on a widget that is not yet
-                     // visible would not show in the same way.
-                     if (auto* campo = janela.findChild<QLineEdit*>("campoObrigatorio")) {
-                       campo->setFocus();
-                       campo->selectAll();
-                     }
-                   }});
+  cenas.push_back({"pecas_compartilhadas", pecas_compartilhadas, focar_campo_obrigatorio});
+  cenas.push_back({"pecas_compartilhadas_estreitas", pecas_estreitas, focar_campo_obrigatorio});
 }
 
 }  // namespace ravelin::captura
